The costume panel depends on the scene being saved in exactly the right state. On opening it switches the stored costume and its stats on but hides none of the others, so a costume left visible in the scene stays on show beside the chosen one. It also does not bring back an arrow the scene left hidden, so a panel opening on the last costume can have no arrow at all. Whatever the scene's layout, the panel should open with just the chosen costume and its stats visible, and the arrows should match the costume on show, including as soon as a handler changes it.

The panel's opening state is shared between start and the scene, and start does only half of the work. It calls showCostume for activeobjectidx with true, which switches one costume on, and its comment admits that nothing hides the others. The result is right only while the scene happens to have every other costume saved as hidden.

The arrows have the same weakness. The present update can only hide them: next goes off when idx + 1 equals objects.size(), and previous goes off when activeobjectidx is 0. An arrow comes back only through a handler, and a handler runs when the player presses the other arrow. So an arrow the scene saved as hidden stays hidden until the player finds another way to move.

Take five costumes with costume 2 stored, in a scene saved with costume 0 visible and previous hidden, which is a natural layout for someone editing the first costume. Today start switches costume 2 on and costume 0 stays on, so two costumes are drawn together, probably in the same spot. In update, idx + 1 is 3, which is not 5, and activeobjectidx is not 0, so neither arrow is touched and previous stays hidden. With the new behaviour costume 0 goes off, costume 2 is on, and both arrows are active.

The same scene with costume 4 stored is worse. Now idx + 1 is 5, so update hides next, while previous is still hidden from the scene. The player has no arrow left and cannot browse. Under the new rule next is hidden because 5 is not less than 5, and previous is shown because 4 is greater than 0.

For the costumes I want a small helper that walks one list and hides each entry except the chosen one, and start calls it for Driveres and for stats. I could call showCostume with false for each other index instead, but that function is the strict one: its comment says that a stats list that is too short makes it throw. A missing entry for a costume nobody has reached would then stop start before the chosen costume is on. Walking each list by its own length avoids that, and it also hides a surplus stats entry that has no costume.

The helper also skips references that are empty. Following an empty Ref throws MissingReference, and today a gap at some other index does no harm while the panel opens. Hiding is only preparation, so it should not turn such a gap into a failure at opening. The chosen entry still goes through showCostume, so a fault there is reported as plainly as before.

Order matters in start. If two costumes share one stats object, hiding after showing would switch off the very object that has just been shown. Hiding first and showing last gives the right result for shared objects too, and it costs nothing in the ordinary case.

For the arrows I prefer one rule that sets both of them from an index and a count: next is active when index + 1 is below the count, previous when index is above 0. Today that rule is spread over update, Next_fn and previous_fn, each holding a piece of it. Next_fn shows previous and hides next at the end, while previous_fn only shows next and leaves hiding previous at costume 0 to update. Putting the rule in one function lets the three places share it and closes the case where an arrow is never brought back.

I considered setting the arrows in start and dropping the check from update. However, update already handles the ends each frame, and the runtime makes per-frame calls after start calls within the same frame, so update covers the opening as well. Keeping the call there also means that the arrows follow activeobjectidx however it is changed. The price is that update now decides both arrows on every frame, so other code that wanted to hide one in the middle of the list would be overruled. I know of no such code, but it is worth checking for.

The handlers still call the rule themselves, because the tests call Next_fn and previous_fn straight on the panel, and Next_fn already leaves the arrows correct when it returns. One timing detail changes: going from costume 1 to costume 0 now hides previous before previous_fn returns instead of at the next update. The call has to sit before the comparison of the score with the price, because that line returns early and the arrows must be right on that path too. The Lock, Buy and Play handling around these calls keeps its conditions, and the offerPlay call for costume 0 in update stays in its block.

Both helpers can live beside entry in the unnamed namespace, since they need only the lists, the index and the two Ref<Button> values. That leaves the class declaration alone. One consequence is that update now follows next and previous on every frame, so a scene that leaves either reference unset fails there even in the middle of the list, where today it would pass. A panel without one of its arrows is a scene fault, so I accept that. The comments that describe the old division of work, at the top and above update and in start, need to change with the code.

A test should save a scene with several costumes and stats visible, store a middle index, run a frame and check that just that costume and its stats are active. It should open on the last costume with previous hidden beforehand and expect previous active and next inactive. It should also step back to costume 0 through previous_fn with a score below the price, and expect previous inactive and next active before any update runs. A last case with an empty reference at another index should still open on the chosen costume.

@@ -1,10 +1,11 @@
 /*
  * Lets the player browse costumes and start the mission, with the place kept in activeobjectidx
  * and the lasting results in the store. start has to run first: it brings the stored index into
- * range and fills objects, whose length update compares against. The handlers switch the costume
- * and the Lock, Buy and Play controls, while update refreshes the texts, hides the arrows at the
- * ends and watches the loading slider. played_fn loads nothing itself: it opens the loading panel,
- * and update asks for the scene once the slider is nearly full.
+ * range, fills objects, whose length update compares against, and leaves only the chosen costume
+ * and its stats on show, however the scene was saved. The handlers switch the costume, the arrows
+ * and the Lock, Buy and Play controls, while update refreshes the texts, keeps the arrows in step
+ * with the costume and watches the loading slider. played_fn loads nothing itself: it opens the
+ * loading panel, and update asks for the scene once the slider is nearly full.
  */
 #include "frontend/CharecterSlection.h"
 
@@ -66,6 +67,24 @@
   return list[index];
 }
 
+// Hides every object of the list except the one at index kept. The list is walked by its own
+// length and empty references are passed over: a gap at a costume that is not on show is no
+// reason to fail while the panel opens. showCostume reports it once that costume is reached.
+void hideOthers(const std::vector<ObjectRef>& list, std::size_t kept) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == kept) continue;
+    if (SceneObject* other = list[i].get()) other->setActive(false);
+  }
+}
+
+// Shows an arrow when there is a costume on its side and hides it otherwise. With five costumes,
+// index 0 has only next, index 4 only previous, and those between have both. A single costume
+// has neither.
+void fitArrows(std::size_t index, std::size_t count, const Ref<Button>& next, const Ref<Button>& previous) {
+  next->object().setActive(index + 1 < count);
+  previous->object().setActive(index > 0);
+}
+
 }  // namespace
 
 void CharecterSlection::start() {
@@ -87,19 +106,21 @@
   offerPlay();
   runtime().screen().sleepTimeout = Screen::kNeverSleep;
   time().setTimeScale(1.0f);
-  // Only the chosen costume is switched on. Nothing here hides the others, so the scene has to lay
-  // them out hidden.
-  showCostume(static_cast<std::size_t>(activeobjectidx), true);
-}
-
-// The ends are tested every frame because start leaves the arrows alone: with five costumes,
-// opening on index 4 hides next and on index 0 hides previous. Arrows are only hidden here; the
-// handlers bring them back.
+  // The scene may have been saved with any costume visible, so the others are hidden here. The
+  // chosen one is shown last: an object that two costumes share then ends up visible.
+  const auto chosen = static_cast<std::size_t>(activeobjectidx);
+  hideOthers(Driveres, chosen);
+  hideOthers(stats, chosen);
+  showCostume(chosen, true);
+}
+
+// The arrows are set every frame because start leaves them alone: update runs in the same frame
+// as start, so the panel opens with the right ones even when the scene was saved with an arrow
+// hidden. Without that, opening on the last costume could leave no arrow to press.
 void CharecterSlection::update() {
   const auto idx = static_cast<std::size_t>(activeobjectidx);
-  if (idx + 1 == objects.size()) next->object().setActive(false);
+  fitArrows(idx, objects.size(), next, previous);
   if (activeobjectidx == 0) {
-    previous->object().setActive(false);
     // Clears a Lock and Buy left over from costume 1 when previous_fn returns early.
     offerPlay();
   }
@@ -126,8 +147,7 @@
   showCostume(i, false);
   activeobjectidx = static_cast<std::int32_t>(i + 1);
   showCostume(i + 1, true);
-  previous->object().setActive(true);
-  if (i + 1 == Driveres.size() - 1) next->object().setActive(false);
+  fitArrows(i + 1, Driveres.size(), next, previous);
   if (store().getInt(costumeKey(activeobjectidx)) != 0) {
     store().setInt(keys::CurrentDriver, activeobjectidx);
     offerPlay();
@@ -147,7 +167,8 @@
   showCostume(i, false);
   activeobjectidx = static_cast<std::int32_t>(i - 1);
   showCostume(i - 1, true);
-  next->object().setActive(true);
+  // Before the price is looked at: the arrows follow the costume whether or not it is granted.
+  fitArrows(i - 1, Driveres.size(), next, previous);
   // Lock, Buy and Play keep what they showed for the costume just left.
   if (store().getInt(keys::Secore) < priceOf(i - 1)) return;
   // Reaching the price is enough: the costume is granted and the score stays as it is.
